When a SOAP registration carries malformed attribute text, the error only repeats that text. It doesn't say where the text goes wrong, or which interface operation, parameter or class member it was meant for. Registrations may run long after they are handed over, so the failure can be hard to trace.

Malformed attribute errors should give the position in the text as it was passed. When they come from a registration, they should also name its target. A parameter registered for an unknown operation should be named in that error too. The errors should stay `SoapError` and keep their current opening words.

The `bad` lambda in the attribute parser builds one message, "Atributo mal formado: " followed by the text, whatever the cause. A missing opening bracket and a missing closing bracket therefore read the same. The three registration methods call `parseAttributes` directly, so its exception leaves them without mentioning the interface, operation, parameter or class member they were describing, although each method has those names in its arguments.

This matters more because registrations do not always run where they are written. The services module hands its own to `deferRegistrations`, and they run when a registry is first consulted. A malformed attribute can then surface from an unrelated look-up, where the call stack says little about the faulty description. The message has to carry that information itself.

For the position, I declare `i` before the lambda and let `bad` capture it by reference. `i` is already the index the scan advances, so a check that throws through `bad()` reports where the scan stands without passing anything extra. The checks further down the loop probably all throw the same way, which still has to be confirmed. The alternative is a separate reason text for each throw, but that means more wording to maintain, while the full text plus a position already leads to the faulty character. The two bracket checks run before scanning starts, so I split them: a missing `[` is reported with `i` at 0, and a missing `]` sets `i` to `t.size()`, the place where the bracket should stand. After that `i` becomes 1, as it is now.

The scan works on `t`, the trimmed copy, while the message shows `text`. A position counted in `t` would be wrong for anyone counting in the text shown whenever it has leading blanks. I add `text.indexOf(t)`, which is the number of those blanks because `t` begins with a non-blank character, and then 1 so that counting starts at one.

Take `[ReturnName="Result"`, which has no closing bracket and is 20 characters long. Today it gives `Atributo mal formado: [ReturnName="Result"`. With the change the parser adds ` (posição 21)`, and `registerMethodInfo` for an operation `Get` of an interface `IDemo` adds ` em IDemo.Get` after that. With two leading blanks and no opening bracket, as in `  ReturnName="Result"]`, the position is 3, where the first visible character stands.

The parser should not know about registrations, since it is a free function that takes only text. I therefore add a small file-local wrapper, `attributesFor`, which catches the `SoapError` and throws a new one with the target appended. It takes the names separately and joins them only in the `catch` block, so a valid registration pays for no string formatting. The target goes at the end so that the message still opens with "Atributo mal formado: ". For a parameter the target has three parts, and for an external property name it is the class name and the member.

`registerParamInfo` has a related gap. When the operation is unknown, it reports the interface and the operation but not the parameter, so the message does not say which parameter registration failed. I add the parameter in parentheses after the existing text. The parsing still happens before the write lock is taken, so malformed text still throws first and leaves the entry untouched.

Tests should pin the position for both missing brackets, including a text with leading blanks, and one fault inside a pair, such as an unquoted value. They should also check that a malformed attribute passed to each of the three registration methods names its target, and that an unknown operation in `registerParamInfo` names the parameter. Any test that compares a whole message needs the longer text, whereas one that checks only the exception type or the opening words keeps passing.

@@ -109,9 +109,21 @@
     QHash<QString, QString> out;
     const QString t = text.trimmed();
     if (t.isEmpty()) return out;
-    auto bad = [&]() { return SoapError(QStringLiteral("Atributo mal formado: %1").arg(text)); };
-    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) throw bad();
-    qsizetype i = 1;
+    // Where the scan stands in t; bad() reports it as the place of the error.
+    qsizetype i = 0;
+    auto bad = [&]() {
+        // Counted from 1 in the text as given, so leading blanks that trimmed() dropped count too.
+        const qsizetype position = text.indexOf(t) + i + 1;
+        return SoapError(QStringLiteral("Atributo mal formado: %1 (posição %2)")
+                             .arg(text, QString::number(position)));
+    };
+    if (!t.startsWith(QLatin1Char('['))) throw bad();
+    if (!t.endsWith(QLatin1Char(']'))) {
+        // The bracket is missing just after the last character.
+        i = t.size();
+        throw bad();
+    }
+    i = 1;
     // Index of the closing bracket, so the scan never reaches it.
     const qsizetype end = t.size() - 1;
     while (i < end) {
@@ -142,6 +154,23 @@
     return out;
 }
 
+namespace {
+
+// Parses the attributes of one registration. Deferred registrations run far from the code that
+// wrote them, so an error also names what the text describes: owner.member or owner.member.param.
+QHash<QString, QString> attributesFor(const QString& attributes, const char* owner,
+                                      const QString& member, const QString& param = {}) {
+    try {
+        return parseAttributes(attributes);
+    } catch (const SoapError& e) {
+        QString where = QStringLiteral("%1.%2").arg(QLatin1String(owner), member);
+        if (!param.isEmpty()) where += QLatin1Char('.') + param;
+        throw SoapError(QStringLiteral("%1 em %2").arg(e.message(), where));
+    }
+}
+
+} // namespace
+
 // Walks the base chain starting at cls itself, so a class derives from itself; a null cls gives
 // false.
 bool derivesFrom(const ClassInfo* cls, const ClassInfo* base) {
@@ -219,7 +248,7 @@
                                      const QString& attributes, quint8 resultFlags) {
     runDeferredRegistrations();
     // Parsed before locking, so malformed attribute text throws without touching the entry.
-    const auto attrs = parseAttributes(attributes);
+    const auto attrs = attributesFor(attributes, iface->name, operation);
     QWriteLocker lock(&m_lock);
     InterfaceEntry& e = entry(iface);
     // Checked first because operator[] below would create a record for any name.
@@ -236,12 +265,12 @@
 void InvRegistry::registerParamInfo(const InterfaceInfo* iface, const QString& operation,
                                     const QString& param, const QString& attributes, quint8 flags) {
     runDeferredRegistrations();
-    const auto attrs = parseAttributes(attributes);
+    const auto attrs = attributesFor(attributes, iface->name, operation, param);
     QWriteLocker lock(&m_lock);
     InterfaceEntry& e = entry(iface);
     if (!e.operation(operation))
-        throw SoapError(QStringLiteral("Operação desconhecida: %1.%2")
-                            .arg(QLatin1String(iface->name), operation));
+        throw SoapError(QStringLiteral("Operação desconhecida: %1.%2 (parâmetro %3)")
+                            .arg(QLatin1String(iface->name), operation, param));
     OperationEntry::Param p;
     p.ns = attrs.value(QStringLiteral("Namespace"));
     p.itemName = attrs.value(QStringLiteral("ArrayItemName"));
@@ -327,7 +356,7 @@
 void RemClassRegistry::registerExternalPropName(const ClassInfo* cls, const QString& member,
                                                 const QString& attributes, UnitId unit) {
     runDeferredRegistrations();
-    const auto attrs = parseAttributes(attributes);
+    const auto attrs = attributesFor(attributes, cls->className, member);
     const QString item = attrs.value(QStringLiteral("ArrayItemName"));
     QWriteLocker lock(&m_lock);
     // Every unit's attribute is kept so removal can restore the right one; only the first per
